An image root given with the extension of the chosen format, such as "/out/fig.png" for PNG, leaves that extension in the middle of the chart file names. Drop it, in upper or lower case, so the names read naturally. The response's image root should match.

The constructor takes a given root exactly as exportPath returns it, while the fallback from documentFile loses its extension through replace_extension(). A number and an extension follow root_, as the comment about "/out/page001.png" shows. A root that someone writes like a file name therefore ends up with its extension before the number. With PNG chosen, "/out/fig.png" is stored unchanged today, so the first file is "/out/fig.png001.png". With the change root_ becomes "/out/fig", and that file is "/out/fig001.png".

I don't want to call replace_extension() on every given root, although the fallback does just that. A root is a free name, and a dot in it can be meaningful: "/out/v1.2" would shrink to "/out/v1", and names that work today would change. So I only remove an extension that equals formatName_, which is already set when root_ is assigned. For the same reason ".jpg" stays when PNG is chosen, and ".jpeg" stays even for JPG, because the keyword is "JPG".

The comparison has to accept both cases, since the keywords are uppercase and people mostly type lowercase. Comparing each character with the keyword's letter and with its lowercase form does this without depending on a locale. The length check comes first, so an empty extension is never indexed past its dot. For "/out/.png", std::filesystem treats the whole file name as the stem, so that root stays as it is. A root ending in a slash has no file name and also stays. hasRoot_ is computed from the root as given, so it does not change.

Both exporters call report(), which probably copies root_ into the response, so callers will see the shortened root there too. That is right, because it is the prefix the files really have. A test should pin "/out/fig.png" and "/out/fig.PNG" giving "/out/fig" for PNG, and "/out/v1.2" and "/out/fig.jpg" staying whole for PNG. No new localized text is needed.

@@ -72,6 +72,18 @@
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Drops the root's extension when it is that of `format`, an uppercase keyword, in either case:
+// for "PNG", "/out/fig.png" gives "/out/fig". Any other one is part of the name: "/out/v1.2" stays.
+std::string withoutFormatExtension(const std::string& root, std::string_view format) {
+  const std::string extension = fs::path(root).extension().string();
+  // The extension begins with its dot, which the keyword lacks.
+  if (extension.size() != format.size() + 1) return root;
+  const bool isOfFormat =
+      std::equal(format.begin(), format.end(), extension.begin() + 1,
+                 [](char letter, char c) { return c == letter || c == letter - 'A' + 'a'; });
+  return isOfFormat ? fs::path(root).replace_extension().string() : root;
+}
+
 }  // namespace
 
 ChartFiles::ChartFiles(const ExportSpec& spec, const std::string& documentFile,
@@ -107,8 +119,9 @@
   hasRoot_ = !root.empty();
   // Without a root, the document path loses its extension: "/out/page.html" gives "/out/page", so
   // files become "/out/page001.png" and so on. A given root is converted by exportPath from UTF-8
-  // to the system's path.
-  root_ = root.empty() ? fs::path(documentFile).replace_extension().string() : exportPath(root);
+  // to the system's path, and loses its extension only when that is the format's own.
+  root_ = root.empty() ? fs::path(documentFile).replace_extension().string()
+                       : withoutFormatExtension(exportPath(root), formatName_);
 }
 
 bool ChartFiles::isAskedFor(const ExportSpec& spec) {
